When position_faults finds that a side of a vertex triangle disagrees with its neighbour, or that the neighbour is not laid out, the text names only the near side. Whoever reads a failing layout test has to trace the gluing by hand and cannot tell how far the sides differ. Both faults should identify the neighbour's matching side, and a disagreement should also give the two side vectors.

position_faults compares each side's vector with the neighbour's and reports two kinds of trouble across a gluing. One text ends in "neighbour not laid out" and the other in "neighbour's side differs". Both print only tet_index, h, v and side. By then the code already holds nbr, nbr_h, nbr_v and, for a disagreement, vector and nbr_vector, but it drops them. The tests expect an empty string from this function, so the text matters exactly when a check fails, and that is when these values are needed.

I print what is already computed. The one piece missing for the far side is its face, which is the image of side under g, so I name it nbr_side next to nbr_v. The tetrahedron also needs a number that matches tet_index, which starts at 0 and follows all_tetrahedra. The index field in Tetrahedron looks like a shortcut, but nothing here guarantees that it is in list order. Calling number_the_tetrahedra would fix that by writing to the handle's own triangulation, and a check should not do that. A small static helper that walks the list until it meets the tetrahedron gives the right number without touching any record. It costs a walk per fault, and none when the layout is sound.

Take tet 0, h = 0, v = 0, side = 1, and a gluing that keeps the sheet, leads to tet 1 and sends 0 to 2 and 1 to 3. Suppose vector is (0.5, 0) and nbr_vector is (0.5, 0.25). The difference has modulus 0.25, which is above 1e-9, so today the line reads "tet 0 sheet 0 vertex 0 side 1: neighbour's side differs". With the change it reads "tet 0 sheet 0 vertex 0 side 1: side is (0.5, 0), but (0.5, 0.25) on neighbour tet 1 sheet 0 vertex 2 side 3". If that neighbour were not in use, the line would end in "neighbour tet 1 sheet 0 vertex 2 side 3 not laid out". A reader can now see whether a side is turned, reversed or merely off by rounding. The two reports that one disagreement normally produces, one from each triangle, can also be paired up.

The longer line affects the buffer. Four numbers in %.17g can take 24 characters each, and with eight integers and the fixed words the text can outgrow 200 bytes. snprintf would then cut off the end, including the newline, and two faults would run together. With 32-bit integers the worst case stays below 300, so I size line to that. The format keeps 17 digits, as a difference just above 1e-9 would vanish in a shorter one.

The conditions and the tolerance stay as they are, so a layout that gives an empty string today still does, and each fault is still one line. A test of the new text would shift one corner of a laid-out triangle and look for the neighbour's tet, sheet, vertex and side together with both vectors. Clearing one in_use entry would exercise the other text.

@@ -25,6 +25,19 @@
     return cusp_neighborhoods;
 }
 
+// The place of tet in the manifold's list, counted from 0 as position_faults counts it. The records'
+// own index fields are neither trusted nor renumbered.
+static int index_in_list(Triangulation *manifold, const Tetrahedron *tet)
+{
+    int index = 0;
+    for (Tetrahedron *other : all_tetrahedra(manifold)) {
+        if (other == tet)
+            break;
+        index++;
+    }
+    return index;
+}
+
 std::string position_faults(CuspNeighborhoods *cusp_neighborhoods)
 {
     Triangulation *manifold = cusp_neighborhoods->its_triangulation;
@@ -32,7 +45,8 @@
     compute_cross_sections(manifold);
 
     std::string faults;
-    char line[200];
+    // Room for the longest fault: two sides named and two vectors at full precision.
+    char line[300];
     int tet_index = 0;
     for (Tetrahedron *tet : all_tetrahedra(manifold)) {
         for (int h = 0; h < 2; h++)
@@ -60,9 +74,12 @@
                     // becomes 1 and h = 1 becomes 0.
                     int nbr_h = parity[g] == orientation_preserving ? h : 1 - h;
                     int nbr_v = evaluate_permutation(g, v);
+                    int nbr_side = evaluate_permutation(g, side);
                     if (!nbr->cusp_nbhd_position->in_use[nbr_h][nbr_v]) {
-                        std::snprintf(line, sizeof line, "tet %d sheet %d vertex %d side %d: neighbour not laid out\n",
-                                      tet_index, h, v, side);
+                        std::snprintf(line, sizeof line,
+                                      "tet %d sheet %d vertex %d side %d: "
+                                      "neighbour tet %d sheet %d vertex %d side %d not laid out\n",
+                                      tet_index, h, v, side, index_in_list(manifold, nbr), nbr_h, nbr_v, nbr_side);
                         faults += line;
                         // Without a laid-out neighbour there are no positions to compare, so only
                         // this side is given up.
@@ -75,8 +92,11 @@
                     Complex nbr_vector =
                         complex_minus(nbr_x[evaluate_permutation(g, f1)], nbr_x[evaluate_permutation(g, f0)]);
                     if (complex_modulus(complex_minus(vector, nbr_vector)) > 1e-9) {
-                        std::snprintf(line, sizeof line, "tet %d sheet %d vertex %d side %d: neighbour's side differs\n",
-                                      tet_index, h, v, side);
+                        std::snprintf(line, sizeof line,
+                                      "tet %d sheet %d vertex %d side %d: side is (%.17g, %.17g), "
+                                      "but (%.17g, %.17g) on neighbour tet %d sheet %d vertex %d side %d\n",
+                                      tet_index, h, v, side, vector.real, vector.imag, nbr_vector.real,
+                                      nbr_vector.imag, index_in_list(manifold, nbr), nbr_h, nbr_v, nbr_side);
                         faults += line;
                     }
                 }
